When the start-up scan moves a damaged journal without samples aside, the alarm file beside it stays under the old name. The alarm lines are then cut off from the journal they belong to, and a later journal at that path could take them for its own. The alarm file should move with its journal and lie beside it under the new name, without replacing or adopting the alarm file of an earlier journal. If the journal or its alarm file cannot be moved, both should stay where they were, and the existing note should give the reason.

MoveAside gives the journal a second name with link() and then drops the first name with unlink(). It handles the journal's own path and nothing else. The alarm lines of a session live in a separate file whose name is the journal's path plus ".alarms", and that file is meant to live and die with its journal. After a move aside this pairing is broken: the journal has a new name, while its alarm file still sits beside the old one.

Take /s/a.journal with a damaged header, no samples, and an alarm file /s/a.journal.alarms. Today the journal becomes /s/a.journal.damaged, and /s/a.journal.alarms remains with no journal next to it. With the new code the journal gets the same name as before, and the alarm file becomes /s/a.journal.damaged.alarms. Anyone who inspects the damaged file then finds the warnings of that session where the naming rule puts them.

The leftover is more than clutter. Alarm lines are appended to whatever file lies beside the journal's path, so a later journal created at the same path would probably continue the old file and show warnings from another session. I have not checked how often journal paths repeat in practice, but the cure does not depend on that.

Deleting the alarm file at this point would also end the mismatch, and RemoveBeside already does exactly that for a deleted journal. I decide against it because moving aside exists to keep a damaged journal for inspection. The alarm lines may be the only readable trace of that session, so they deserve the same care as the unreadable bytes they belong to.

The choice of a name needs more thought than before. Suppose someone has removed /s/a.journal.damaged by hand but left /s/a.journal.damaged.alarms behind. The present loop sees a free journal name at the first attempt and takes it, which would put the new damaged journal beside a stranger's alarm lines. The new code treats a name as taken when its alarm name is taken, so this journal goes to /s/a.journal.damaged-2. The check has to come before the journal is linked, and it must apply even when the journal being moved has no alarm file. In that case the link of the alarm file probably fails with ENOENT for the missing source, and it would never reveal the occupied target.

I keep link() instead of switching to rename(), for the reason the loop's comment already gives: rename() silently replaces an existing file. Since two files are now involved, the steps are ordered so that they can be taken back. Both new names are made first, then the journal's old name goes, and the old alarm name goes last. If linking the alarm file fails for any reason other than its absence, the new journal name is removed again and the error number is returned. ENOENT simply means that the session had no alarms, and the journal moves alone as it does today.

The same path of retreat covers a weakness in the present lines, where the result of unlink(path) is ignored. If that call fails, the function still returns the new name, and the note claims a move although the journal is also at its old path. The next start would find it there again and create a further link with the next number. In the new code a failed unlink() takes back the new names and reports the reason, so the scan uses its existing kJournalNotMoved wording. The unlink() of the old alarm name is not checked, because by then the journal has moved and the alarm lines are already beside it.

The work for one candidate name goes into a helper, MoveWithAlarms, which returns 0 or an error number. MoveAside keeps its signature and its limit of 99 names, and it goes on to the next name only on EEXIST. Holding the error in a local variable also matters now, because the cleanup calls between the failure and the message could overwrite errno. If all 99 names are taken, the reason is still the system text for EEXIST, as it is today.

The note texts do not change. The note gives the journal's new name, and the alarm file follows from it by the usual rule, which a short comment at the call records. The summary at the top of the file also describes the move aside, so it should mention the alarm lines.

A test should place an empty journal with an alarm file in a folder, run FindUnfinishedJournals, and check that Read() on the new path returns the lines and that nothing is left beside the old one. A second case should leave a stale alarm file beside the first candidate name and expect the "-2" name, with the stale file untouched. A third should have no alarm file at all and expect the journal to move without one being created. To pin down the retreat, a directory at the alarm path makes link() fail, and the journal must then still be at its old path with no ".damaged" name left over.

@@ -3,9 +3,9 @@
  * document from one that still holds samples. Taking a journal locks the file and summarizes it;
  * that lock then lives as long as the object, which can move but has one owner at a time. The scan
  * hands back journals with samples, leaves those of another format in place with a note, moves
- * damaged ones without samples aside and deletes clean empty ones. The caller can then ask with
- * the summary's text, restore by a second read through the same descriptor, and delete the journal
- * last.
+ * damaged ones without samples aside together with their alarm lines and deletes clean empty ones.
+ * The caller can then ask with the summary's text, restore by a second read through the same
+ * descriptor, and delete the journal last.
  */
 #include "journalrestore.h"
 
@@ -71,22 +71,46 @@
     return nullptr;
 }
 
-// Moves path aside to path.damaged (or .damaged-2, … : an earlier one is
-// never replaced). The new name, or empty with the reason in *error.
+// Moves the journal at path to the name aside, and the alarm file beside it, if any, to the name
+// beside aside. When it fails, both are left under their old names. 0, or the error number: EEXIST
+// when either new name is taken. link() fails with it where rename() would silently replace an
+// earlier file.
+int MoveWithAlarms(const std::string& path, const std::string& aside) {
+    const std::string alarms = alarm_journal::PathBeside(path);
+    const std::string asideAlarms = alarm_journal::PathBeside(aside);
+    // Tested even when this journal has no alarms: it must not end up beside the alarm lines of
+    // an earlier one.
+    struct stat status {};
+    if (lstat(asideAlarms.c_str(), &status) == 0) return EEXIST;
+    if (link(path.c_str(), aside.c_str()) != 0) return errno;
+
+    const bool alarmsLinked = link(alarms.c_str(), asideAlarms.c_str()) == 0;
+    int failure = alarmsLinked || errno == ENOENT ? 0 : errno;  // ENOENT: there were no alarms
+    if (failure == 0 && unlink(path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        // The old names are still there, so only the new ones need to go.
+        if (alarmsLinked) unlink(asideAlarms.c_str());
+        unlink(aside.c_str());
+        return failure;
+    }
+    if (alarmsLinked) unlink(alarms.c_str());
+    return 0;
+}
+
+// Moves path and its alarm file aside to path.damaged (or .damaged-2, … : an
+// earlier one is never replaced). The journal's new name, or empty with the
+// reason in *error.
 std::string MoveAside(const std::string& path, std::string* error) {
-    // Tries path.damaged, then path.damaged-2 and so on up to -99. link() fails with EEXIST where
-    // rename() would silently replace an earlier file; any other error ends the search at once,
-    // with errno still telling why.
-    for (int attempt = 1; attempt < 100; ++attempt) {
+    // Tries path.damaged, then path.damaged-2 and so on up to -99. Any error but a taken name ends
+    // the search at once.
+    int failure = EEXIST;
+    for (int attempt = 1; attempt < 100 && failure == EEXIST; ++attempt) {
         const std::string aside =
             path + ".damaged" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            unlink(path.c_str());
-            return aside;
-        }
-        if (errno != EEXIST) break;
-    }
-    *error = journal_file::SystemText(errno);
+        failure = MoveWithAlarms(path, aside);
+        if (failure == 0) return aside;
+    }
+    *error = journal_file::SystemText(failure);
     return {};
 }
 
@@ -251,6 +275,7 @@
             // branches the journal closes at the end of this pass.
             found.push_back(std::move(*journal));
         } else if (const char* damage = Damage(summary, journal->Size())) {
+            // The note names the journal alone; its alarm file, if any, lies beside it either way.
             std::string reason;
             const std::string aside = MoveAside(path, &reason);
             const std::string where = aside.empty()
